Two admission tests, the end-of-input one and the cancel-then-reuse one, take a ping's answer as proof that the earlier calls already wait for the application. It proves only admission. Make both act on calls really under way, so that they exercise what they claim.

Both tests send calls that should stay in flight, then a ping, and go on once "p" is answered. The comment in TheIdBelongsToTheNewCall says that the call is then "admitted and waiting for the application", but only the first half follows. The server's reading thread answers "ping" itself, while each tool call runs on a worker. The ping's answer therefore shows that the calls sent before it were read, and says nothing about how far their workers have come.

On a busy machine, EndOfInputStopsRunningCallsWithoutAnswers can call finish() while none of its three calls has written a request file. request_files() would give 0 at that moment, yet the test still passes with one output line, without having stopped an exchange. In TheIdBelongsToTheNewCall the cancel for id 7 can likewise arrive before the exchange begins. If the test later takes an empty bridge folder as the sign that the exchange has ended, as it probably does, a count of 0 from before the start looks the same as a count of 0 after the end.

The request file is the visible sign that a call has been handed over, and request_files() already counts those files. So I wait with eventually() until the count is 3 in the first test and 1 in the second, and only then end the input or send the cancel. A fixed sleep would only make the race rarer. I keep the ping in both places: it still pins down that the reading thread answers while calls are outstanding, and in the first test it supplies the single expected line. request_files() is defined below the first test, so it has to move above it, with its body unchanged.

With nobody answering, the files should stay in place until the calls are cancelled or time out. The exchange's timeout is 16 seconds and eventually() gives up after 10, so the expected counts can be reached well before a call expires. If a worker never starts its exchange, the new assertion fails at that point instead of letting the test pass without its subject.

@@ -94,20 +94,23 @@
   EXPECT_TRUE(lines[1].starts_with(answered + "invalid_arguments")) << lines[1];
 }
 
+std::size_t request_files(const std::filesystem::path& data_dir) {
+  std::size_t count = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(bridge_dir(data_dir))) {
+    count += is_request_file_name(entry.path().filename().string()) ? 1 : 0;
+  }
+  return count;
+}
+
 TEST_F(Admission, EndOfInputStopsRunningCallsWithoutAnswers) {
   for (int id = 1; id <= 3; ++id) server_.send(waiting_call(id));
   server_.send_line(R"({"jsonrpc":"2.0","id":"p","method":"ping"})");
   ASSERT_TRUE(server_.wait_for_id("p"));
+  // The ping's answer shows only that the calls were admitted; their request
+  // files show that they wait for the application.
+  ASSERT_TRUE(eventually([&] { return request_files(data_.path()) == 3; }));
   EXPECT_EQ(server_.finish(), 0);
   EXPECT_EQ(server_.sink().lines().size(), 1u);
-}
-
-std::size_t request_files(const std::filesystem::path& data_dir) {
-  std::size_t count = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(bridge_dir(data_dir))) {
-    count += is_request_file_name(entry.path().filename().string()) ? 1 : 0;
-  }
-  return count;
 }
 
 std::size_t threads_of_this_process() {
@@ -140,7 +143,9 @@
   RunningServer server{ServerSettings(data.path())};
   server.send(GetParam().cancelled_call);
   server.send_line(R"({"jsonrpc":"2.0","id":"p","method":"ping"})");
-  ASSERT_TRUE(server.wait_for_id("p"));  // admitted and waiting for the application
+  ASSERT_TRUE(server.wait_for_id("p"));  // admitted, though its worker may not have come far
+  // Its request file shows that it waits for the application.
+  ASSERT_TRUE(eventually([&] { return request_files(data.path()) == 1; }));
   server.send(cancel_notification(7));
   server.send(GetParam().reused_call);
   const auto answer = server.wait_for_id(7);
